The process log tests never check log rotation. Once the log file has been renamed and reopened, new lines should land in a fresh file at the original path, while lines written earlier stay whole in the renamed file. Cover this, because a regression would silently misplace records.

ReopenLogFile promises that, after a rotation has renamed the log file, the next line goes to a new file at the same path under the same descriptor number, and that every line is whole in one of the two files. These tests do not exercise that promise. One practical obstacle is that TempFile exposes fd() but keeps path_ to itself, using it in the destructor's unlink. A test can therefore write to the file, but it cannot rename it or pass its path to SetReopenableFile.

I give TempFile a read accessor for its path and add one ProcessLog test that performs a rotation the way an external tool would: write a line, rename the file, write another, reopen, write a third. The line between the rename and the reopen matters, because the descriptor still refers to the renamed file at that point and the line must not be lost. I use the real rename and the public functions instead of a fake Writer, since a fake has no descriptor to replace and would prove nothing about the switch. The rename needs cstdio, which I include directly.

With the messages "first", "second" and "third", the renamed file must hold exactly the first two, each behind its date and time header, and the original path must hold only a line such as "2024/05/01 12:00:00 third\n". If ReopenLogFile left the old file in use, all three lines would be in the renamed file, no file would exist at the path, and Contents() would return an empty string, so both content checks would fail. The time varies, so a regular expression matches the header by shape while the messages and line breaks are matched exactly.

The output is shared by the process, so the results of the rename and the reopen are kept in variables and checked only after standard error is installed again. TempFile unlinks only its own path, which by then is the new file, so the test removes the renamed file itself. The file named through SetReopenableFile stays registered after the test, which is probably harmless as long as any later test that reopens names its own file first.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -35,6 +36,7 @@
     ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
   std::string Contents() const {
     std::string out;
     // A fresh descriptor starts at offset 0 and leaves the position of fd_, where the writers go
@@ -183,6 +185,30 @@
   EXPECT_EQ(count, 800u);
 }
 
+TEST(ProcessLog, ReopeningAfterARotationStartsANewFileAtThePath) {
+  TempFile f;
+  const std::string rotated = f.path() + ".1";
+  SetOutput(std::make_unique<FdWriter>(f.fd()));
+  SetReopenableFile(f.fd(), f.path());
+  Write("first");
+  const int renamed = std::rename(f.path().c_str(), rotated.c_str());
+  // The descriptor still names the renamed file, so this line belongs there.
+  Write("second");
+  const base::Error err = ReopenLogFile();
+  Write("third");
+  SetOutput(std::make_unique<FdWriter>(STDERR_FILENO));
+
+  const int fd = ::open(rotated.c_str(), O_RDONLY);
+  const std::string old = readAll(fd);
+  ::close(fd);
+  ::unlink(rotated.c_str());
+  EXPECT_EQ(renamed, 0);
+  EXPECT_FALSE(err) << err.Text();
+  const std::string header = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  EXPECT_TRUE(std::regex_match(old, std::regex(header + "first\n" + header + "second\n"))) << old;
+  EXPECT_TRUE(std::regex_match(f.Contents(), std::regex(header + "third\n"))) << f.Contents();
+}
+
 TEST(ProcessLogDeathTest, FatalEndsWithStatusOneEvenWhenTheWriteFails) {
   // The statement runs in a child process, so the writer on descriptor -1 does not reach the
   // second check, which reads standard error.
